The bank transfer record listing (410608) ignores its request, so a client that asks for one bank or one serial number still gets the account's full listing. A request that gives a "bankcode" or "sno" should get just the matching rows. Requests without either should still get the full listing.

In Answer, the branches for 410606 and 410608 differ in one telling way: Balance receives requestGbk, while Records receives the account and recordsGbk alone. Whatever the client puts into a 410608 request therefore cannot influence the rows that come back. The program's tests link two banks, "1001" and "1002", to one account, so asking for the records of a single bank is a realistic query for this peer.

I could pass the request into Records, but Records is a private member whose signature is declared in the header. Narrowing the finished answer text needs no declaration elsewhere, and RowsInRange already follows that shape for dated queries, with an answer text and a request text as its parameters. It also treats the fixture's rows and the book's own rows alike, because both are in the text by then. So I add a helper, RowsAsked, which reads the answer into a table, drops the rows that differ from the request and writes the table back.

Suppose an account has a record with sno 20001 at bank "1001" and one with sno 20002 at bank "1002". A request whose bankcode is "1002" gets both rows today, and with RowsAsked it gets the 20002 row alone. A request whose sno is "20001" likewise goes from two rows to one. If both values are given, a row must match both, so bankcode "1002" with sno "20001" leaves the title row with no data rows.

TableValue returns an empty text for a missing column, so an empty value and an absent one both mean that there is no restriction. If the answer's title row lacks the column, ColumnOf returns -1 and that value is skipped, because there is nothing to compare it with. Other request columns continue to have no effect. A test should pin down each value alone, both together, a request with neither, and a fixture answer whose rows include another bank.

@@ -150,6 +150,22 @@
     return plat::Utf8ToGbk("FUN=" + function + "&TBL_OUT=sno,syserrid,errmsg;," + code + "," + utf8Message + ";");
 }
 
+// The rows of a record answer that the request asks for: a "bankcode" or "sno" given there keeps
+// the rows with that value, and with both given a row must match both. An empty or missing value
+// keeps every row, as does one whose column the answer lacks.
+std::string RowsAsked(const std::string& answerText, const std::string& requestText)
+{
+    SAnswerTable table = ReadAnswer(answerText);
+    for (const char* name : {"bankcode", "sno"}) {
+        const std::string wanted = TableValue(requestText, name);
+        const int column = ColumnOf(table, name);
+        if (wanted.empty() || column < 0)
+            continue;
+        std::erase_if(table.rows, [&](const std::vector<std::string>& row) { return row[column] != wanted; });
+    }
+    return WriteAnswer(table);
+}
+
 // Which passwords the rules of the answer ask for (bank, fund); both without a rule.
 std::pair<bool, bool> Needs(const std::string* rulesGbk, const std::string& bankcode, const std::string& kind,
                             const std::string& moneytype)
@@ -214,7 +230,7 @@
     if (function == "410606")
         return Balance(account, requestGbk, rulesGbk, fundPassword, hhmmss);
     if (function == "410608")
-        return Records(account, recordsGbk);
+        return RowsAsked(Records(account, recordsGbk), requestGbk);
     return std::nullopt;
 }
 
